In the server tests, a workstation can only work in the default read-write transaction, which sees other users' rows as soon as they are committed. The database layer also offers a read-only snapshot transaction, whose statements should all see the rows as they stood when it started. The server tests should cover that promise between two attachments on one company file. A snapshot reader must keep its view while another workstation renames and adds rows and commits, a write through it must be refused, and its next transaction must show the committed rows. Otherwise figures read together could silently stop matching.

The Workstation helper takes a database name and a password, and its constructor initialises the transaction with tr(conn). Transaction's constructor also takes a parent and an Access value, and Access defaults to ReadWrite. So a Workstation always gets the read-committed, no-wait, writing transaction. The other mode, Access::ReadSnapshot, cannot be asked for through the helper, although it is the one that promises a stable view across several statements.

That promise only means something when somebody else commits in the meantime, so it belongs in a test with two attachments on the same file. The Transaction header states it plainly: each statement in a reading transaction sees the committed rows as they stood when it started, and any write in it is refused. If the transaction parameters ever slipped back to read-committed, nothing would fail loudly. A count and a list read one after the other would simply disagree when another user saved between the two reads.

I give the Workstation constructor a third parameter for the access mode, defaulting to ReadWrite, and pass it on to tr with a null parent. Existing two-argument constructions keep the transaction they have now, because ReadWrite and a null parent are already the Transaction defaults. I considered building a separate Connection and Transaction inside the new test, but that would repeat the login setup in the constructor and lose the query helpers. A second helper class for readers would duplicate even more for the sake of one argument.

Take the file with one committed row, ID 1 named Merkez, which the reader has read once. The writer then renames it to Şube Kasası, adds Depo under ID 2 and commits with commitRetaining. A reader built the present way, as Workstation(file, password), would now count 2 rows and list Şube Kasası and Depo, because it reads whatever is committed at that moment. A reader built with ReadSnapshot must still count 1 row and list only Merkez. The expected values therefore separate the two modes, and the test would fail if the access argument were ignored.

The moment at which the snapshot starts matters. The Transaction starts when its handle is first needed, not when the object is built, so the reader's view is fixed by its first select. For that reason the test commits Merkez before the reader's first kasaNames call, and makes the rename and the second insert only after it. Reading first and changing afterwards is what makes the later comparison meaningful. I rename a row as well as adding one, because an old row version and a hidden new row are two different things for the engine to get right.

For the refused write, the reader tries to insert a row under ID 3, an ID nobody else uses. That rules out a collision with the writer as the reason for the error. The test expects a DbError and checks that isLockConflict is false, so that a refusal for the wrong reason does not pass. I don't compare the engine's wording, because the header promises the refusal but no particular text. After the failure the reader lists its rows again and must still get Merkez, which shows that the failed statement neither ended the snapshot nor moved it.

The last step is the way out of the snapshot. The reader calls commit, not commitRetaining, because a retaining commit keeps the transaction and its context, and the test needs a transaction that really starts anew. The next select starts that transaction, and the reader must then count 2 rows and list Şube Kasası and Depo. Without this step, a reader stuck forever on its first view would satisfy the earlier checks too.

The new case needs its own slot declaration and its own database file, OKUMA.FDB, made from company.sql in the same way as the neighbouring tests. I also extend the comment at the top of the file, since its summary mentions two workstations on the same files but no snapshot reading. The helper's comment should say what the two access modes mean, so that the choice is clear where a Workstation is built. The production code stays as it is: the snapshot mode already exists there, and the test only holds it to its documented behaviour.

@@ -1,5 +1,6 @@
 // Through a real Firebird server on loopback (scripts/fbserver.sh start): a wrong login, a
-// server that never answers, and two workstations on the same files.
+// server that never answers, two workstations on the same files, and one that reads them as they
+// stood when its transaction started.
 //
 // The server's address, port, SYSDBA password and the folder it may serve come from
 // LUMORA_TEST_FB_HOST, LUMORA_TEST_FB_PORT, LUMORA_TEST_FB_PASSWORD and LUMORA_TEST_FB_DIR
@@ -60,9 +61,12 @@
     return QStringLiteral(" (after %1 ms)").arg(t.elapsed());
 }
 
-// Two statements on one transaction of one workstation.
+// Two statements on one transaction of one workstation: a writing one that sees what others
+// commit, or with Access::ReadSnapshot a read-only one that keeps the rows it started with.
 struct Workstation {
-    Workstation(const QString& name, const QString& password) : tr(conn) {
+    Workstation(const QString& name, const QString& password,
+                db::Transaction::Access access = db::Transaction::Access::ReadWrite)
+        : tr(conn, nullptr, access) {
         conn.setDatabaseName(name);
         conn.setUserName(kSysdba);
         conn.setPassword(password);
@@ -135,6 +139,7 @@
     void wrongLoginInSettingsIsRefusedWithServerText();
     void silentServerTimesOut();
     void twoWorkstationsSeeOnlyCommittedRowsAndConflictAtOnce();
+    void snapshotReaderKeepsItsRowsWhileAnotherCommits();
     void dataModulesOpenWithSettingsAndShareRows();
     void aCountOnTheServerIsCancelledFromAnotherThread();
 
@@ -328,6 +333,46 @@
     QCOMPARE(b.exec(update, {{"ID", 1}, {"KASA", "Merkez"}}), 1);
     b.tr.commit();
     QCOMPARE(a.kasaNames(), (QStringList{QStringLiteral("Merkez"), QStringLiteral("Depo")}));
+}
+
+// One workstation reads in a snapshot transaction while another saves: its statements agree with
+// each other whatever is committed meanwhile, a write in it is refused, and its next transaction
+// sees the committed rows.
+void TestServer::snapshotReaderKeepsItsRowsWhileAnotherCommits() {
+    const QString file = makeDatabase(QStringLiteral("OKUMA.FDB"), QStringLiteral("company.sql"));
+    Workstation writer(file, server_.password);
+    Workstation reader(file, server_.password, db::Transaction::Access::ReadSnapshot);
+    const QString insert = QStringLiteral("INSERT INTO TBL_KASA(ID, KASA) VALUES (:ID, :KASA)");
+    const QString update = QStringLiteral("UPDATE TBL_KASA SET KASA = :KASA WHERE ID = :ID");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TBL_KASA");
+    const QStringList before{QStringLiteral("Merkez")};
+    const QStringList after{QStringLiteral("Şube Kasası"), QStringLiteral("Depo")};
+
+    // The reader's first select starts its transaction, and with it the view it keeps.
+    writer.exec(insert, {{"ID", 1}, {"KASA", "Merkez"}});
+    writer.tr.commitRetaining();
+    QCOMPARE(reader.kasaNames(), before);
+
+    // A row renamed and a row added, both committed: the reader sees neither.
+    QCOMPARE(writer.exec(update, {{"ID", 1}, {"KASA", "Şube Kasası"}}), 1);
+    writer.exec(insert, {{"ID", 2}, {"KASA", "Depo"}});
+    writer.tr.commitRetaining();
+    QCOMPARE(reader.text(count), QStringLiteral("1"));
+    QCOMPARE(reader.kasaNames(), before);
+
+    // A write is refused for being one, not for a collision, and the view outlives it.
+    try {
+        reader.exec(insert, {{"ID", 3}, {"KASA", "Yeni"}});
+        QFAIL("a write in a reading transaction must fail");
+    } catch (const db::DbError& e) {
+        QVERIFY2(!e.isLockConflict(), qPrintable(e.message()));
+    }
+    QCOMPARE(reader.kasaNames(), before);
+
+    // The next transaction starts from what is committed by then.
+    reader.tr.commit();
+    QCOMPARE(reader.text(count), QStringLiteral("2"));
+    QCOMPARE(reader.kasaNames(), after);
 }
 
 // The registry and company data modules of two workstations, opened from Db_Ayar.ini the way
